Importing a sheet fails outright when a ROW record with a row height ends before its option flags, or is too short even for the height. One truncated row should not cost the whole layout. Please have the sheet layout take whatever height and flags such a record holds, and pass over rows that give neither a height nor the hidden flag. Complete ROW records must import as before.

The row loop in Layout guards only one of its reads. `hidden` is computed behind `Holds(12, 2)`, but `row->Height()` is called with no check, and the `push_back` call reads `row->Options()` a second time without one. Every accessor of a record raises message 65226 when its offset lies outside the body. A short ROW record therefore does not count as absent, as the comment at the top of the file promises. It throws out of Layout instead, and since the grid import calls `source.Layout(sheet)`, the sheet's columns, merges and panes are lost with it.

Take a ROW record for row 4 with a 10-byte body and a height of 600 twips. Today `hidden` is false because the flags at offset 12 are missing, and `Height()` returns 600, so the loop goes on to `push_back`, where `Options()` raises the error. With the new code the same record gives an entry with row 4, 600 twips and both flags false. A 6-byte body fails even earlier today, in `Height()`. It will read as height 0 and not hidden, so the existing skip rule drops it.

I could skip any ROW record shorter than 14 bytes, which would follow the file comment literally. However, that throws away a height that is present and readable, and the present code already treats the flags as a separately checked field. So I prefer to check the height and the flags independently and let a missing field keep the default that `TVxRowHeight` already declares: 0 twips, not custom, not hidden. A small helper beside `ClampRow` keeps both checks in one place, and Layout keeps only the decision about which rows to report. The helper needs no optional result, because a record that holds neither field naturally ends up as height 0 and not hidden.

Complete records must not change. A row with height 0 and the hidden flag is still reported, a row with height 0 that is not hidden still adds nothing, and the custom-height flag still comes from `kCustomHeight`. For a truncated record, `customHeight` is false because nothing in the body says otherwise; how the grid treats such a height is probably worth a quick look. The file comment also needs a qualification, since a short ROW record is now used as far as it goes. Layout calls Extent first, and whether the row statistics used there cope with short ROW records when DIMENSIONS is missing still has to be checked separately.

A test should give the sheet a valid DIMENSIONS record and pin down bodies of 6, 10 and 16 bytes. The first yields no entry, the second yields its height with both flags false, and the third yields its height and both flags as stored. A 16-byte record with height 0 and `kHidden` set should still appear, and a normal row after a truncated one should still be read.

@@ -3,7 +3,8 @@
  * are its cell extent, row heights, column info, merged ranges, frozen pane, protection, its cells
  * in order and its formula text; for the workbook they are the sheet names, the date base and the
  * XF, font, palette and format tables. Every record field is read only after a Holds check on the
- * record's length, so a short record counts as absent.
+ * record's length, so a short record counts as absent; a short ROW record still gives the height
+ * or option flags that it does hold.
  */
 #include "formats/excel/import_source.h"
 
@@ -28,6 +29,21 @@
 // 0x20000 becomes kLastSheetRow.
 int ClampRow(int64_t row) {
     return static_cast<int>(std::clamp<int64_t>(row, -1, kLastSheetRow));
+}
+
+// What a ROW record says about its row. The height (u16 at 6) and the option flags (u16 at 12) are
+// checked separately, so a record cut off between them still gives its height; a field that the
+// record does not hold keeps its default: height 0, not custom, not hidden.
+TVxRowHeight ReadRowHeight(int row, const TRowRecord& record) {
+    TVxRowHeight height;
+    height.row = row;
+    if (record.Holds(6, 2)) height.twips = record.Height();
+    if (record.Holds(12, 2)) {
+        const uint16_t options = record.Options();
+        height.customHeight = (options & TRowRecord::kCustomHeight) != 0;
+        height.hidden = (options & TRowRecord::kHidden) != 0;
+    }
+    return height;
 }
 
 }  // namespace
@@ -114,12 +130,11 @@
     for (int r = 0; r < rows.Count(); ++r) {
         const TRowRecord* row = rows.Get(r);
         if (!row) continue;
-        // Options are read only when the record holds them; a row with height 0 that is not hidden
-        // adds nothing.
-        const bool hidden = row->Holds(12, 2) && (row->Options() & TRowRecord::kHidden) != 0;
-        if (row->Height() == 0 && !hidden) continue;
-        layout.rowHeights.push_back(
-            {r, row->Height(), (row->Options() & TRowRecord::kCustomHeight) != 0, hidden});
+        // A row with height 0 that is not hidden adds nothing; a record too short for its height
+        // reads as height 0.
+        const TVxRowHeight height = ReadRowHeight(r, *row);
+        if (height.twips == 0 && !height.hidden) continue;
+        layout.rowHeights.push_back(height);
     }
 
     const TColInfoList& columns = s.Columns();
